In the surface code, how a surface keeps its pixels is recorded only by which pointers are set plus a flag. Locking, unlocking, drawing and destroying each work that out again, and every surface carries members that apply only to other arrangements, including two that are not needed after creation. Please restructure this so that the arrangement is decided once, when the surface is created, and each arrangement holds its own data and behaviour. Callers must notice no difference: creation, refusals, pixel addresses and pitches, uploads, drawing and cleanup stay as they are.

Surface today is one struct serving three arrangements. A video-memory surface normally holds an SDL_Texture that is locked directly. A video-memory YV12 surface of odd height holds a texture as well, but hands out store when locked and uploads it at unlock. A system-memory surface holds an SDL_Surface called plain over the same store member. The comment above the struct says that a successful SurfaceCreate sets exactly one of texture and plain, so the type itself does not enforce that rule.

The cost shows in the functions that use the struct. SurfaceLock starts from store and storePitch, then tests texture and staged to decide whether to replace them. SurfaceUnlock tests texture, then staged, and only then reaches the upload. SurfaceDraw tests texture again, and SurfaceDestroy tests texture and plain. The question is always which arrangement this surface has, and the answer is fixed from the moment SurfaceCreate returns.

The struct also carries data that does not belong to every surface. The member memory is assigned in SurfaceCreate, while the locking, drawing and cleanup code chooses its path from texture, plain and staged instead. The member window is needed only to obtain the renderer during texture creation, because SurfaceDraw receives its window as an argument. In addition, textureWidth means nothing for a system-memory surface, and store stays empty for a directly locked texture.

I want the arrangement to be a type. Surface becomes a small abstract base with what is common: layout, width, height and locked. TextureSurface, StagedSurface and PlainSurface derive from it, and each holds only its own members. Three virtual functions, Map, Unmap and Draw, cover the operations that really differ between them. The public functions keep the checks that apply to any surface, such as refusing a second lock.

A smaller option would be to replace the pointer tests with an enum member and switch on it. That would give the arrangement a name, but every function would still need a branch per arrangement, and the members would still sit side by side in one struct. A std::variant would separate the members, but the header forward-declares struct Surface and callers hold plain pointers to it, so the variant would have to sit inside a wrapper. A base class fits the existing forward declaration without any change to the header.

StagedSurface derives from TextureSurface and not directly from Surface, because it really is a texture with an extra step. It has the same textureWidth, the same cleanup and the same drawing, and it replaces only Map and Unmap. PlainSurface and StagedSurface each have their own store and storePitch. I accept those few repeated lines, since the two stores serve different purposes: SDL reads the plain one in place, while the staged one is copied into the texture at unlock.

Creation has to choose the type before any work starts. At present CreateTexture discovers at its end that a planar layout with an odd height needs staging, and sets staged there. The same condition, IsPlanar on the fourCC together with height & 1, moves into SurfaceCreate. A new CreateStaged calls CreateTexture first and then sizes and blackens store. The texture is therefore still filled with black before store exists, which matters because the last row of an odd-height texture is never uploaded.

The failure paths need care. SurfaceCreate now calls SurfaceDestroy when creation fails, and that function frees a texture made before the failure, for example when locking it for the black fill does not succeed. With a std::unique_ptr holding the new object, returning nullptr runs the derived destructor, which does the same. The destructor in the base must be virtual, because SurfaceDestroy deletes through a Surface pointer. In PlainSurface, the destructor body frees plain before the store member goes away, so SDL does not outlive the memory it points into.

As an example, take a YV12 surface in video memory, 320 wide and 241 high. The present lines make the texture, set staged to true, set storePitch to 320 and size store to 77120 luma bytes plus 38720 chroma bytes. A lock returns store.data() with pitch 320. At unlock, rows is 240, V starts at byte 77120 and U at byte 96320. Under the new lines SurfaceCreate sees an odd height and makes a StagedSurface, whose Map returns the same pointer and pitch. Its Unmap computes the same 240 rows and the same two offsets.

Now take the same format at 320 by 240. The present code leaves staged false, so SurfaceLock calls SDL_LockTexture and returns the pointer and pitch that SDL gives. The new SurfaceCreate makes a TextureSurface, and its Map makes that same call. If SDL_LockTexture fails, Map returns false and SurfaceLock returns false before it sets locked or writes to access, as it does now.

A staged surface of height 1 keeps its special case. There rows is 0, so Unmap returns without uploading and the texture keeps its black. SurfaceUnlock clears locked before it calls Unmap, as it does now before the upload, so an early return in there cannot leave the surface locked. For PlainSurface, Unmap is empty, which matches the present early return when texture is null.

Drawing keeps its two routes. SurfaceDraw converts the rectangles and refuses a locked surface, then passes a clip pointer that is null when the caller gave none. TextureSurface::Draw obtains the renderer, sets the clip, copies and resets the clip. PlainSurface::Draw flushes queued renderer work first and then blits into the window surface. I pass src and dst by value because SDL_BlitScaled takes a non-const destination rectangle that it may modify.

The rest of the program should need no change. SurfaceCreate still returns a Surface pointer, and the display buffer casts a stored pointer back to platform::Surface*, which stays valid because that is the type it received. The signatures in the header are the same, and its statement that system-memory pixels stay where the first lock found them holds, because store in PlainSurface is not resized after CreatePlain.

Tests should pin each arrangement through the public functions. For a 320 by 241 YV12 surface, a lock should report pitch 320, and after unlocking and drawing, the written rows should appear while the last row stays black. An even-height YV12 surface and an RGB one in each kind of memory should show what was written. A second lock should fail until the first is released, and drawing a locked surface should leave the window's pixels alone.

@@ -2,33 +2,30 @@
 // memory) and the pixel formats the toolkit knows.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/video_internal.h"
 
 namespace vexo::platform {
 
-// Holds either a streaming texture (kVideo) or an SDL surface over its own store (kSystem); a
-// successful SurfaceCreate sets exactly one of texture and plain.
+// What all surfaces share. Each way of keeping the pixels is a type of its own below, holding only
+// the members it needs; SurfaceCreate picks the type.
 struct Surface {
-  VexoWindow* window = nullptr;
-  SurfaceMemory memory = SurfaceMemory::kSystem;
-  PixelLayout layout{};
-  int32_t width = 0, height = 0;
-  // Equals width for RGB layouts; for FOURCC layouts it is width rounded up to even.
-  int32_t textureWidth = 0;
-  SDL_Texture* texture = nullptr;
-  SDL_Surface* plain = nullptr;
-  // System-memory pixels, or YV12 of an odd height written here and sent to the texture at
-  // unlock: the texture's planes would start half a chroma row later than the converters put them.
-  std::vector<uint8_t> store;
-  int32_t storePitch = 0;
-  // Set only for an odd-height YV12 texture. Such a surface hands out store when locked and
-  // uploads it at unlock instead of locking the texture.
-  bool staged = false;
+  const PixelLayout layout;
+  const int32_t width, height;
   // True between SurfaceLock and SurfaceUnlock. While set, a second lock and drawing are both
   // refused.
   bool locked = false;
+
+  Surface(const PixelLayout& l, int32_t w, int32_t h) : layout(l), width(w), height(h) {}
+  virtual ~Surface() = default;
+  // Gives the memory to write and its pitch; false when it cannot be had.
+  virtual bool Map(uint8_t** pixels, int32_t* pitch) = 0;
+  // Ends the access Map gave; what was written is drawn from then on.
+  virtual void Unmap() = 0;
+  // Draws src scaled into dst of the window's pixels, inside limit unless that is null.
+  virtual void Draw(VexoWindow* window, SDL_Rect src, SDL_Rect dst, const SDL_Rect* limit) = 0;
 };
 
 namespace {
@@ -86,11 +83,66 @@
   }
 }
 
-bool CreateTexture(Surface* s) {
-  SDL_Renderer* renderer = EnsureRenderer(s->window);
+// A streaming texture, written through SDL's own lock and copied by the window's renderer.
+struct TextureSurface : Surface {
+  // Equals width for RGB layouts; for FOURCC layouts it is width rounded up to even.
+  int32_t textureWidth = 0;
+  SDL_Texture* texture = nullptr;
+
+  using Surface::Surface;
+  ~TextureSurface() override {
+    if (texture) SDL_DestroyTexture(texture);
+  }
+  // The pitch is SDL's choice and may exceed textureWidth.
+  bool Map(uint8_t** pixels, int32_t* pitch) override {
+    void* data;
+    if (SDL_LockTexture(texture, nullptr, &data, pitch) != 0) return false;
+    *pixels = static_cast<uint8_t*>(data);
+    return true;
+  }
+  void Unmap() override { SDL_UnlockTexture(texture); }
+  void Draw(VexoWindow* window, SDL_Rect src, SDL_Rect dst, const SDL_Rect* limit) override;
+};
+
+// YV12 of an odd height, written to store and sent to the texture at unlock: the texture's planes
+// would start half a chroma row later than the converters put them.
+struct StagedSurface : TextureSurface {
+  std::vector<uint8_t> store;
+  int32_t storePitch = 0;
+
+  using TextureSurface::TextureSurface;
+  bool Map(uint8_t** pixels, int32_t* pitch) override {
+    *pixels = store.data();
+    *pitch = storePitch;
+    return true;
+  }
+  void Unmap() override;
+};
+
+// System memory: an SDL surface that reads store in place, so unlocking has nothing to do.
+struct PlainSurface : Surface {
+  std::vector<uint8_t> store;
+  int32_t storePitch = 0;
+  SDL_Surface* plain = nullptr;
+
+  using Surface::Surface;
+  ~PlainSurface() override {
+    if (plain) SDL_FreeSurface(plain);
+  }
+  bool Map(uint8_t** pixels, int32_t* pitch) override {
+    *pixels = store.data();
+    *pitch = storePitch;
+    return true;
+  }
+  void Unmap() override {}
+  void Draw(VexoWindow* window, SDL_Rect src, SDL_Rect dst, const SDL_Rect* limit) override;
+};
+
+bool CreateTexture(TextureSurface* s, VexoWindow* window) {
+  SDL_Renderer* renderer = EnsureRenderer(window);
   uint32_t format = SdlFormatOf(s->layout);
-  // Fails with no renderer or with a layout SDL cannot express. The caller's SurfaceDestroy then
-  // frees whatever was made.
+  // Fails with no renderer or with a layout SDL cannot express. SurfaceCreate then drops the
+  // surface, whose destructor frees whatever was made.
   if (!renderer || format == SDL_PIXELFORMAT_UNKNOWN) return false;
   // YUV pixels come in pairs: an odd width gets one more column, so chroma rows are exactly half
   // the luma pitch.
@@ -107,19 +159,21 @@
   if (SDL_LockTexture(s->texture, nullptr, &pixels, &pitch) != 0) return false;
   FillBlack(*s, static_cast<uint8_t*>(pixels), pitch);
   SDL_UnlockTexture(s->texture);
-  if (IsPlanar(s->layout.fourCC) && (s->height & 1)) {
-    s->staged = true;
-    s->storePitch = s->textureWidth;
-    // For example, width 320 and height 241 give 77120 luma bytes plus 160×121×2 = 38720 chroma
-    // bytes.
-    s->store.resize(size_t(s->storePitch) * size_t(s->height) +
-                    size_t(s->storePitch / 2) * size_t((s->height + 1) / 2) * 2);
-    FillBlack(*s, s->store.data(), s->storePitch);
-  }
   return true;
 }
 
-bool CreatePlain(Surface* s, int32_t pitch) {
+bool CreateStaged(StagedSurface* s, VexoWindow* window) {
+  if (!CreateTexture(s, window)) return false;
+  s->storePitch = s->textureWidth;
+  // For example, width 320 and height 241 give 77120 luma bytes plus 160×121×2 = 38720 chroma
+  // bytes.
+  s->store.resize(size_t(s->storePitch) * size_t(s->height) +
+                  size_t(s->storePitch / 2) * size_t((s->height + 1) / 2) * 2);
+  FillBlack(*s, s->store.data(), s->storePitch);
+  return true;
+}
+
+bool CreatePlain(PlainSurface* s, int32_t pitch) {
   uint32_t format = SdlFormatOf(s->layout);
   if (s->layout.fourCC || format == SDL_PIXELFORMAT_UNKNOWN) return false;
   int32_t bytes = SDL_BYTESPERPIXEL(format);
@@ -202,38 +256,27 @@
                        SurfaceMemory memory, int32_t pitch) {
   // A null window or a non-positive size is refused before anything is allocated.
   if (!window || width <= 0 || height <= 0) return nullptr;
-  auto* s = new Surface;
-  s->window = window;
-  s->memory = memory;
-  s->layout = layout;
-  s->width = width;
-  s->height = height;
-  bool made = memory == SurfaceMemory::kVideo ? CreateTexture(s) : CreatePlain(s, pitch);
-  if (!made) {
-    SurfaceDestroy(s);
-    return nullptr;
-  }
-  return s;
+  if (memory != SurfaceMemory::kVideo) {
+    auto s = std::make_unique<PlainSurface>(layout, width, height);
+    return CreatePlain(s.get(), pitch) ? s.release() : nullptr;
+  }
+  if (IsPlanar(layout.fourCC) && (height & 1)) {
+    auto s = std::make_unique<StagedSurface>(layout, width, height);
+    return CreateStaged(s.get(), window) ? s.release() : nullptr;
+  }
+  auto s = std::make_unique<TextureSurface>(layout, width, height);
+  return CreateTexture(s.get(), window) ? s.release() : nullptr;
 }
 
 void SurfaceDestroy(Surface* surface) {
-  if (!surface) return;
-  if (surface->texture) SDL_DestroyTexture(surface->texture);
-  if (surface->plain) SDL_FreeSurface(surface->plain);
   delete surface;
 }
 
 bool SurfaceLock(Surface* surface, PixelAccess* access) {
   if (!surface || surface->locked) return false;
-  uint8_t* pixels = surface->store.data();
-  int pitch = surface->storePitch;
-  // Staged and system-memory surfaces hand out store. Only a directly written texture is locked
-  // through SDL, whose pitch may exceed textureWidth.
-  if (surface->texture && !surface->staged) {
-    void* locked;
-    if (SDL_LockTexture(surface->texture, nullptr, &locked, &pitch) != 0) return false;
-    pixels = static_cast<uint8_t*>(locked);
-  }
+  uint8_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (!surface->Map(&pixels, &pitch)) return false;
   surface->locked = true;
   *access = {pixels, pitch, surface->width, surface->height, surface->layout};
   return true;
@@ -242,26 +285,25 @@
 void SurfaceUnlock(Surface* surface) {
   if (!surface || !surface->locked) return;
   surface->locked = false;
-  if (!surface->texture) return;
-  if (!surface->staged) {
-    SDL_UnlockTexture(surface->texture);
-    return;
-  }
+  surface->Unmap();
+}
+
+void StagedSurface::Unmap() {
   // The last luma row of an odd height has no chroma row of its own in the converters' layout;
   // it keeps the black the texture started with.
-  const int32_t rows = surface->height - 1;
+  const int32_t rows = height - 1;
   // With a height of 1 there are no rows to upload, and the texture keeps its black.
   if (rows <= 0) return;
-  const int32_t pitch = surface->storePitch;
-  const uint8_t* luma = surface->store.data();
+  const int32_t pitch = storePitch;
+  const uint8_t* luma = store.data();
   // Store holds luma, then V, then U, as YV12 orders them. For example, with height 241 and pitch
   // 320, V starts at 77120 and U at 77120 + 160×120 = 96320, and 240 rows are uploaded.
-  const uint8_t* v = luma + size_t(pitch) * size_t(surface->height);
-  const uint8_t* u = v + size_t(pitch / 2) * size_t(surface->height / 2);
-  SDL_Rect r{0, 0, surface->textureWidth, rows};
+  const uint8_t* v = luma + size_t(pitch) * size_t(height);
+  const uint8_t* u = v + size_t(pitch / 2) * size_t(height / 2);
+  SDL_Rect r{0, 0, textureWidth, rows};
   // SDL takes the planes in Y, U, V order, so u and v are passed swapped from their order in
   // store.
-  SDL_UpdateYUVTexture(surface->texture, &r, luma, pitch, u, pitch / 2, v, pitch / 2);
+  SDL_UpdateYUVTexture(texture, &r, luma, pitch, u, pitch / 2, v, pitch / 2);
 }
 
 void SurfaceDraw(VexoWindow* window, Surface* surface, const Rect& source, const Rect& client,
@@ -271,23 +313,27 @@
   SDL_Rect src{source.x, source.y, source.w, source.h};
   SDL_Rect dst{client.x, client.y, client.w, client.h};
   SDL_Rect limit = clip ? SDL_Rect{clip->x, clip->y, clip->w, clip->h} : SDL_Rect{};
-  if (surface->texture) {
-    SDL_Renderer* renderer = EnsureRenderer(window);
-    if (!renderer) return;
-    SDL_RenderSetClipRect(renderer, clip ? &limit : nullptr);
-    SDL_RenderCopy(renderer, surface->texture, &src, &dst);
-    // The clip is reset so later copies through the shared renderer are not limited by this one.
-    SDL_RenderSetClipRect(renderer, nullptr);
-    return;
-  }
+  surface->Draw(window, src, dst, clip ? &limit : nullptr);
+}
+
+void TextureSurface::Draw(VexoWindow* window, SDL_Rect src, SDL_Rect dst, const SDL_Rect* limit) {
+  SDL_Renderer* renderer = EnsureRenderer(window);
+  if (!renderer) return;
+  SDL_RenderSetClipRect(renderer, limit);
+  SDL_RenderCopy(renderer, texture, &src, &dst);
+  // The clip is reset so later copies through the shared renderer are not limited by this one.
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+void PlainSurface::Draw(VexoWindow* window, SDL_Rect src, SDL_Rect dst, const SDL_Rect* limit) {
   // Queued renderer work is flushed before blitting into the window surface, so texture copies
   // land first.
   FlushRenderer(window);
   SDL_Surface* pixels = SDL_GetWindowSurface(window->sdl);
   if (!pixels) return;
-  SDL_SetClipRect(pixels, clip ? &limit : nullptr);
+  SDL_SetClipRect(pixels, limit);
   // The source rectangle is scaled to fill dst, and only the part inside the clip is written.
-  SDL_BlitScaled(surface->plain, &src, pixels, &dst);
+  SDL_BlitScaled(plain, &src, pixels, &dst);
   SDL_SetClipRect(pixels, nullptr);
 }
 
